The stage map tests load a complete map at a content scale factor of 2 in a single case, with layers that hold no tile. For factors 4 and 1.5, only the rewritten description is checked. A map that loads with the wrong picture, or with its tiles in the wrong place, could therefore go unnoticed on those screens. Please cover complete loading at factors 1, 2, 4 and 1.5, including where a placed tile lies and which part of the picture it uses. Also cover a picture that exists only in another resolution's folder, which must give no map.

DoubleResolutionTakesTheHdPicturesAndKeepsPoints sets the content scale factor to 2, writes one picture of 16-pixel tiles into maps/iphonehd and loads a map through ClassicTMXMap::create. It then checks the tile size in pixels, the original tile size in points, the content size and the texture's width. EditInfoRewritesForTheScreen does cover factors 1, 2, 4 and 1.5, but it stops at the TileMapInfo and never builds a node from it.

The gap lies between these two tests. editInfo can write the correct ipadhd path and a 32-pixel tile size while the built map still converts pixels to points wrongly, and no check here would fail at factor 4 or 1.5. The content size and the original tile size are the only point measurements taken after building at a factor other than 1. They say nothing about where an individual cell lies.

The map in the double-resolution test also contains no tile, because writeMap receives an empty set of tiles. The texture's width shows which picture was loaded, but not whether a gid selects the correct square of it. That square depends on the tile set's tile size being scaled together with the picture, so it is worth checking on the finished layer.

I turn the double-resolution case into a loop over a small table of resolutions. Each row of kResolutions holds the factor, the picture folder, the tile edge in pixels and the name of the picture. The alternative is a separate test for each factor, but the expectations differ only in these values, and four copies would soon drift apart. SCOPED_TRACE with the factor keeps a failure easy to place, as the file already does in its other loops.

The row for factor 2 keeps tile1.png in iphonehd, so the existing scenario with a digit in the picture's name survives unchanged. The other rows use different picture names. This matters because factors 2 and 1.5 both read from iphonehd: with a shared name, the second picture would overwrite the first. If textures are cached by path, which is probably the case, a shared name could also return the earlier texture.

Preparing the files moves into a helper in the test class, writeStage, because two tests need the same picture and map. It puts a single tile with gid 20 into the top right cell of Terrain-1 and leaves Terrain-1-z empty. I choose a corner away from the origin on purpose: a cell whose lower-left corner is at zero would have the same position under any scale error.

Factor 4 shows what the loop expects. The picture has 32-pixel tiles, so getTileSize is 32 by 32 and the texture is 16 times 32, or 512, pixels wide. The content size is 52 times 32 divided by 4, which is 416 points. The corner cell is at column 51 with 51 rows below it, so getPositionAt gives (408, 408). The present double-resolution test covers none of this, because it runs at factor 2 only.

The rectangle inside the picture follows from the gid. The tile set starts at gid 1, so gid 20 is the twentieth tile, which is column 3 of row 1 in a picture 16 tiles wide. At factor 2 this gives (48, 16) with a size of 16 by 16, and at factor 4 it gives (96, 32) with a size of 32 by 32. TileSetInfo::getRectForGID takes the picture's width as an argument, so I pass the measured texture width rather than the 128 written in the map file.

Factor 1.5 deserves a row because it is the only one that is not whole. Its tiles are 12 pixels, the picture is 192 pixels wide, and 52 times 12 divided by 1.5 is again 416. All these values are whole numbers that a float holds exactly, and the division comes out exact as well. Comparing Size and Vec2 with their exact equality operators is therefore safe, and the content size check is as strict as it is today.

The second new case is the negative one. BrokenFilesGiveNoMap covers a picture that is in no folder at all, but a more likely packaging mistake is a picture that is present for one screen and absent for another. For each row I write the stage once and then try to load it at every factor whose folder differs from the row's own folder. Each attempt has to return nullptr, because editInfo is documented to take every tile picture from the resolution folder.

A test that expects only nullptr can pass for the wrong reason, for example because the map text itself is unreadable. After the refusals I therefore set the row's own factor and require the same file to load. Factors that share the row's folder are skipped. A picture with 12-pixel tiles is found at factor 2 as well, and whether its size fits that factor is a different question from the one this test asks.

The editInfo test has smaller omissions of the same kind. It checks the tile size of the first and third tile sets but not of the second, and it checks the second set's spacing but not its margin. The second set is the one that gives neither value, so its margin must stay 0 while its tile size still scales. I also check that the map size remains 2 by 2, because it counts cells and must not grow with the factor.

The class comment has to change with this, since it says that one test works with files that can't be loaded, and there are now two. No production code changes, and the checks on the double-resolution map keep their values in the factor 2 row. The fixture resets the factor to 1 afterwards, so changing it repeatedly within a test does not affect the next one. One assumption remains to be confirmed: writeTiles must be able to create the ipadhd folder. This is probably so, because the fixture already writes into the other resolution folders through the same function.

@@ -14,13 +14,44 @@
 
 using engine::Size;
 
+// A scale factor, the picture folder that goes with it and the edge of an 8-point tile there in
+// pixels. Every picture has a name of its own, so that no other folder holds it.
+struct Resolution {
+    float factor;
+    const char* folder;
+    int tilePixels;
+    const char* image;
+};
+const Resolution kResolutions[] = {
+    {1.f, "iphone", 8, "set8.png"},
+    // A '1' in the picture's name is part of the name.
+    {2.f, "iphonehd", 16, "tile1.png"},
+    {4.f, "ipadhd", 32, "set32.png"},
+    // Not a whole factor: the default folder.
+    {1.5f, "iphonehd", 12, "set12.png"},
+};
+
+// The one tile of these maps lies in the top right cell, away from the origin.
+const engine::Vec2 kCornerCell(kMapCells - 1, 0);
+constexpr unsigned kCornerGid = 20;
+
 // Checks how a stage map is built from its file at several screen scales. Two tests write maps and
-// pictures into the fixture's folder and load them whole through create, and one does the same
-// with files that can't be loaded. The last skips the folder and calls editInfo directly on parsed
+// pictures into the fixture's folder and load them whole through create, and two do the same with
+// files or pictures that can't be loaded. The last skips the folder and calls editInfo directly on parsed
 // map data, to see the rewritten picture paths, tile sizes, spacing and margins. The scale factor
 // is shared state on the director and must be set before the map is created or edited; the fixture
 // puts it back to 1 afterwards.
-class ClassicTMXMapLoadingTest : public MapTest {};
+class ClassicTMXMapLoadingTest : public MapTest {
+protected:
+    // Writes the resolution's picture and a map that uses it; returns the map's name.
+    std::string writeStage(const Resolution& r) {
+        writeTiles(std::string("maps/") + r.folder + "/" + r.image, r.tilePixels);
+        const std::string file = "maps/" + std::to_string(r.tilePixels) + ".tmx";
+        const LayerTiles tiles = {{"Terrain-1", {{{kMapCells - 1, 0}, kCornerGid}}}};
+        writeMap(file, {"Terrain-1", "Terrain-1-z"}, tiles, r.image);
+        return file;
+    }
+};
 
 TEST_F(ClassicTMXMapLoadingTest, LayerTexturesSampleNearestNeighbour) {
     writeMap("maps/1.tmx", kAllTerrain);
@@ -43,22 +74,30 @@
     }
 }
 
-TEST_F(ClassicTMXMapLoadingTest, DoubleResolutionTakesTheHdPicturesAndKeepsPoints) {
-    director_->setContentScaleFactor(2.f);
-    // A '1' in the picture's name is part of the name.
-    writeTiles("maps/iphonehd/tile1.png", 16);
-    // Only the iphonehd folder holds tile1.png, so the map loads only if the picture is taken from
-    // there.
-    writeMap("maps/2.tmx", {"Terrain-1", "Terrain-1-z"}, {}, "tile1.png");
-    ClassicTMXMap* map = ClassicTMXMap::create("maps/2.tmx");
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->getTileSize(), Size(16, 16)) << "pixels";
-    EXPECT_FLOAT_EQ(map->getOriginalTileSize(), 8.f) << "points";
-    // Tiles are now 16 pixels, but 52 * 16 / 2 is still 416 points, the same as at factor 1.
-    EXPECT_EQ(map->getContentSize(), Size(416, 416));
-    // The picture is 16 tiles wide at 16 pixels each, 256 in all; the 128 written in the map file
-    // is the size at factor 1.
-    EXPECT_EQ(map->getLayer("Terrain-1")->getTexture()->getPixelsWide(), 256);
+TEST_F(ClassicTMXMapLoadingTest, EachResolutionTakesItsPicturesAndKeepsPoints) {
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.factor);
+        director_->setContentScaleFactor(r.factor);
+        ClassicTMXMap* map = ClassicTMXMap::create(writeStage(r));
+        ASSERT_NE(map, nullptr);
+        const float tile = static_cast<float>(r.tilePixels);
+        EXPECT_EQ(map->getTileSize(), Size(tile, tile)) << "pixels";
+        EXPECT_FLOAT_EQ(map->getOriginalTileSize(), 8.f) << "points";
+        // At factor 2 a tile has 16 pixels, but 52 * 16 / 2 is still 416 points, as at factor 1.
+        EXPECT_EQ(map->getContentSize(), Size(416, 416));
+        engine::TileMapLayer* layer = map->getLayer("Terrain-1");
+        ASSERT_NE(layer, nullptr);
+        // The picture is 16 tiles wide; the 128 written in the map file is the size at factor 1.
+        const int pixelsWide = layer->getTexture()->getPixelsWide();
+        EXPECT_EQ(pixelsWide, 16 * r.tilePixels);
+        EXPECT_EQ(layer->getTileGIDAt(kCornerCell), kCornerGid);
+        // 51 cells of 8 points to the left of the tile and as many below it.
+        EXPECT_EQ(layer->getPositionAt(kCornerCell), engine::Vec2(408, 408)) << "points";
+        // Gid 20 is the twentieth tile of the picture: column 3 of row 1, counted from 0.
+        ASSERT_NE(layer->getTileSet(), nullptr);
+        EXPECT_EQ(layer->getTileSet()->getRectForGID(kCornerGid, static_cast<float>(pixelsWide)),
+                  engine::Rect(3 * tile, tile, tile, tile));
+    }
 }
 
 // The three fail at different stages: no file at all, XML cut off inside its first tag, and a
@@ -70,6 +109,25 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(ClassicTMXMap::create(file), nullptr);
+    }
+}
+
+// A picture made for another screen is no substitute: the map is refused, not drawn at a wrong size.
+TEST_F(ClassicTMXMapLoadingTest, PictureOfAnotherResolutionGivesNoMap) {
+    for (const Resolution& r : kResolutions) {
+        SCOPED_TRACE(r.image);
+        const std::string file = writeStage(r);
+        for (const Resolution& screen : kResolutions) {
+            if (std::string(screen.folder) == r.folder) {
+                continue;
+            }
+            SCOPED_TRACE(screen.factor);
+            director_->setContentScaleFactor(screen.factor);
+            EXPECT_EQ(ClassicTMXMap::create(file), nullptr);
+        }
+        // The same file loads at its own factor, so only the picture's folder was wrong above.
+        director_->setContentScaleFactor(r.factor);
+        EXPECT_NE(ClassicTMXMap::create(file), nullptr);
     }
 }
 
@@ -110,6 +168,7 @@
         engine::RefPtr<engine::TileMapInfo> info = engine::TileMapInfo::createWithXML(kThreeTilesets, "");
         ASSERT_NE(info, nullptr);
         ClassicTMXMap::editInfo(*info);
+        EXPECT_EQ(info->getMapSize(), Size(2, 2)) << "cells";
         EXPECT_EQ(info->getTileSize(), Size(8 * c.factor, 8 * c.factor));
         const auto& sets = info->getTilesets();
         ASSERT_EQ(sets.size(), 3u);
@@ -117,11 +176,13 @@
         EXPECT_EQ(sets[1].imageSource, c.classic);
         EXPECT_EQ(sets[2].imageSource, c.tile1);
         EXPECT_EQ(sets[0].tileSize, Size(8 * c.factor, 8 * c.factor));
+        EXPECT_EQ(sets[1].tileSize, Size(8 * c.factor, 8 * c.factor));
         EXPECT_EQ(sets[2].tileSize, Size(16 * c.factor, 16 * c.factor));
         EXPECT_EQ(sets[0].spacing, c.spacingA);
         EXPECT_EQ(sets[0].margin, c.marginA);
-        // The second set names no spacing, and zero stays zero at every factor.
+        // The second set names neither spacing nor margin, and zero stays zero at every factor.
         EXPECT_EQ(sets[1].spacing, 0);
+        EXPECT_EQ(sets[1].margin, 0);
         EXPECT_EQ(sets[2].spacing, c.spacingC);
         EXPECT_EQ(sets[2].margin, c.marginC);
     }
